The column tables of the monitor and events lists are filled in by hand, and nothing checks them. A row that is forgotten when the column count grows, a width key that repeats another column's, or a column with both factory widths or neither still compiles, and shows up only as a broken list or mixed-up saved widths. Such mistakes should stop the build. Titles, keys, widths and column order must stay as they are.

Each row of kMonitorColumnKeys and kEventsColumnKeys carries a title, two key strings and two widths, all typed by hand. The compiler checks only the types of these values and that there are not too many rows. It accepts too few rows, because the remaining elements of an aggregate are value-initialised. It also has no opinion on a string pasted from the row above. New columns are most easily made by copying a neighbour, so both slips are likely ones.

Two examples show the gap. Suppose the Paused row kept "Uptime 30d Width" as its width key after being copied. Today that compiles, and two columns then name the same stored value, so one width probably overwrites the other when the list is saved. Suppose instead that kMonitorColumns were one higher than the number of rows. The last element then has a null title, null keys and the widths 0 and 0, and whatever builds a string from that title is in trouble. With the new check, AreColumnsSound returns false in both cases and the static_assert stops the build. In the first case the words "Uptime 30d" and "Paused" differ between the two keys of the row; in the second case the title is null.

I want this at compile time because the tables are fixed data. A check at startup would need somewhere to report to and would still let a bad build out. The elements of a merely const array of structs cannot be read in a constant expression, so both definitions become constexpr. The header declares the arrays as extern const, and that still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that uses the tables sees the same type and the same contents.

The rules come from what the rows already do. Both keys are one word followed by " Width" or " Hide Width", so KeyWord strips the ending and the two words must be equal. A hide key pasted into the width slot fails as well: "Port Hide Width" gives "Port Hide", which is not "Port". Exactly one of width and hideWidth is positive, as in 140 and 0 for Host or 0 and 60 for Port. I do not compare the word with the title, because "Packet Size" and "Packet size" differ on purpose, as the comment above the monitor table says.

Uniqueness holds within one table only. Host and Port stand in both lists under the same keys, and that is fine because the two lists have separate sections, "Monitor" and "Events". KeyWord treats a null key as empty text, so a missing row gives a plain false and the assertion's own message, not an error about a non-constant expression.

No runtime test is needed for this, since compiling the file is the test. By hand it is worth repeating a key, dropping a row and setting both widths of a row to 0, one after the other, to confirm that each of them breaks the build. The message names the table but not the row, which I accept for tables this short.

@@ -1,15 +1,44 @@
 #include "model/SettingsKeys.h"
+
+#include <string_view>
 
 #include "model/UserText.h"
 
 namespace kestrelon {
+
+namespace {
+
+// "Host" of "Host Width"; empty for a key that is missing or ends otherwise.
+constexpr std::string_view KeyWord(const char* key, std::string_view ending) {
+  const std::string_view text = key ? key : "";
+  return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : "";
+}
+
+// Every row is there, its two keys share a word no other row of the table
+// has, and just one of its widths is set: the column is shown or hidden.
+template <std::size_t N>
+constexpr bool AreColumnsSound(const ColumnKey (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnKey& column = columns[i];
+    const std::string_view word = KeyWord(column.widthKey, " Width");
+    if (column.title == nullptr || word.empty()) return false;
+    if (word != KeyWord(column.hideWidthKey, " Hide Width")) return false;
+    if ((column.width > 0) == (column.hideWidth > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == KeyWord(columns[j].widthKey, " Width")) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HostKey(int number, const char* word) {
   return "Host " + std::to_string(static_cast<unsigned>(number)) + " " + word;
 }
 
 // The keys say "Packet Size" where the column title says "Packet size".
-const ColumnKey kMonitorColumnKeys[kMonitorColumns] = {
+constexpr ColumnKey kMonitorColumnKeys[kMonitorColumns] = {
     {KESTRELON_TEXT("Column", "Host"), "Host Width", "Host Hide Width", 140, 0},
     {KESTRELON_TEXT("Column", "Port"), "Port Width", "Port Hide Width", 0, 60},
     {KESTRELON_TEXT("Column", "Protocol"), "Protocol Width", "Protocol Hide Width", 0, 60},
@@ -37,8 +66,9 @@
     // Hidden until the user shows it: a store of old shows the columns it did.
     {KESTRELON_TEXT("Column", "Paused"), "Paused Width", "Paused Hide Width", 0, 90},
 };
+static_assert(AreColumnsSound(kMonitorColumnKeys), "a monitor column's row is missing or wrong");
 
-const ColumnKey kEventsColumnKeys[kEventsColumns] = {
+constexpr ColumnKey kEventsColumnKeys[kEventsColumns] = {
     {KESTRELON_TEXT("Column", "Time"), "Time Width", "Time Hide Width", 140, 0},
     {KESTRELON_TEXT("Column", "Host"), "Host Width", "Host Hide Width", 140, 0},
     {KESTRELON_TEXT("Column", "Port"), "Port Width", "Port Hide Width", 0, 60},
@@ -47,5 +77,6 @@
      0},
     {KESTRELON_TEXT("Column", "Status"), "Status Width", "Status Hide Width", 140, 0},
 };
+static_assert(AreColumnsSound(kEventsColumnKeys), "an events column's row is missing or wrong");
 
 }  // namespace kestrelon
